On a port that keeps no record of its changes, a sender waiting for the line to rest trusts that every start bit falls on one of its looks. When the thread wakes late, another station's start bit can pass between two looks. If the next look meets a 0 inside that frame, the pause counts as rest and the sender starts on top of the other station. Such a pause should be treated as a frame possibly under way, also in the gap of the station's own text. A machine that keeps waking late must still get to send.

`Warte` decides that the line is free from two moments: when the current 0 began (`nullAb`) and when the latest possible frame ends (`FRahmenEnde`). The later of the two is `ruheAb`, and once `jetzt - ruheAb` reaches `noetig`, the sender may start. On a port that records its changes, `seit` dates the current level exactly, so a 1 that fell between two looks shows as a later start of the rest. That case is handled: `FRahmenEnde` moves to `*seit + rahmen - Bitzeit`.

Without a record, `seit` is empty and that branch is skipped. `nullAb` keeps the time of the first look that saw 0, however much time lies between that look and the present one. This is sound only while successive looks are at most one bit time apart, because a start bit lasts one bit time. Nothing checks that the looks really came that close together. A late wake-up is therefore credited as rest, although nobody was looking at the line.

Take a bit time of 10 ms, no record, and a draw that makes `noetig` 50 ms. Suppose the looks at 0, 5 and 10 ms all see 0, and the next wake-up comes only at 60 ms. Another station began a frame at 30 ms, and the bit it sends at 60 ms is a 0. Today `nullAb` is still 0, the difference is 60 ms, and the wait reports the line free in the middle of a frame that lasts until 240 ms.

I want the wait to remember up to which moment no foreign start bit can have slipped past, in `bekanntBis`. If a look at 0 comes more than one bit time after it and there is no record, a whole start bit may have gone unseen. The latest such start bit ended just now, so the frame behind it ends at `jetzt + rahmen - Bitzeit` at the latest. This is the same arithmetic the record branch uses with `*seit`, so both branches can share one lambda, `rahmenMoeglich`. In the example, `FRahmenEnde` becomes 260 ms and the line is free at 310 ms at the earliest. Any 1 seen in the meantime pushes that further, as it does now.

A simpler remedy would be to restart `nullAb` at the late look. That is not enough, because a frame may carry a run of 0s longer than the drawn rest, and the comment above `Warte` already warns against taking such a run for rest. Looking more often does not help either, since the trouble is a thread that does not run. Assuming a possible frame costs up to a frame of extra waiting, which is the price the function already accepts for a rise it cannot place.

The station's own gap needs separate care. After its own frame, the station goes on after exactly three bit times, while any other station adds at least four quarter bits to that. No well-behaved station can therefore start before four bit times after the gap began, and its start bit cannot be over before five. So I let `bekanntBis` begin at that fourth bit time instead of at the start of the gap. With a 10 ms bit and a gap that began at 1000 ms, a wake-up at 1045 ms still goes on at once. One at 1070 ms gives up the hold on the line, and the frame end moves to 1270 ms. Today both return free immediately. Because this reasoning rests on the lower bound of the random draw, I give the bounds names and use them in both places, so that they cannot drift apart.

The danger of the new rule is a sender that never gets its turn. At 1 ms bits, a machine that oversleeps at each look would push `FRahmenEnde` ahead forever. So a wait allows for at most three late looks since it last saw a 1, and after that it judges as it does today. The count starts again when a 1 is seen, because then the line really is in use and its traffic moves the frame end anyway. I prefer this small risk of a collision on a bad machine to a text that silently never leaves.

The first look of a station that holds no gap of its own stays as it is. `bekanntBis` is then `kNie`, and the helper must test for that before subtracting, since subtracting the minimum of the time type would overflow. Ports with a record do not enter the new branch, and their result follows the same formula as before. The time at 1 that leads to `Belegt` is not touched either.

The sender in `threads/mTSender.cpp` switches on the result of `Warte`, and neither the signature nor the possible results change. It does notice that a wait on a port without a record can last longer after a pause. Since `andereSenden` also drops the own gap, a text interrupted that way competes for the line again with a freshly drawn rest.

Tests should use a manual clock that oversleeps on request and a line that leaves `seit` empty. One pause from 10 to 60 ms with a 10 ms bit should give free no earlier than 300 ms, as 260 ms plus the shortest rest of 40 ms. Punctual looks should keep today's 40 to 70 ms. The own gap deserves one case on each side of five bit times, and a clock that is late at each look must still reach `Frei`.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace linkwart {
+
+namespace {
+
+constexpr Clock::Time kNie = Clock::Time::min();
+
+// What a station that does not hold the line rests beyond the gap, in
+// quarter bits: the bounds of the draw.
+constexpr int kViertelMin = 4;
+constexpr int kViertelMax = 16;
+
+// A wait allows for at most this many late looks since it last saw a 1: a
+// machine that wakes late again and again must still come to send.
+constexpr int kSpaeteBlicke = 3;
+
+// The earliest start of another station after an own gap that began at `Ab`.
+Clock::Time AndereFruehestens(Clock::Time Ab, Clock::Time Bitzeit) {
+    return Ab + kLueckeBits * Bitzeit + kViertelMin * Bitzeit / 4;
+}
+
+// A start bit lasts one bit time: it can have come and gone unseen only
+// when the line went unwatched for longer than that.
+bool StartbitVerpasst(Clock::Time BekanntBis, Clock::Time Jetzt, Clock::Time Bitzeit) {
+    return BekanntBis != kNie && Jetzt - BekanntBis > Bitzeit;
+}
+
+}  // namespace
 
 TLeitungsruhe::TLeitungsruhe(TNetzHW& Netz, Clock& Uhr, std::uint32_t Saat) : FNetz(Netz), FUhr(Uhr), FZufall(Saat) {}
 
@@ -23,7 +49,7 @@
     }
     // In quarter bits: two stations that draw alike start within their
     // wake-up delay of each other, which at 1 ms bits may be half a bit.
-    std::uniform_int_distribution<int> viertel(4, 16);
+    std::uniform_int_distribution<int> viertel(kViertelMin, kViertelMax);
     return kLueckeBits * Bitzeit + viertel(FZufall) * Bitzeit / 4;
 }
 
@@ -38,17 +64,30 @@
 // first look that saw it stands in. While the line is at 1 it is looked at
 // every half bit, so that no start bit passes between two looks; on a
 // record a 1 between two looks shows as a later start of the rest.
+//
+// Without a record a look may come too late to vouch for the time before it:
+// after more than one unwatched bit time a 0 may lie inside a frame whose
+// start bit nobody saw, and the wait allows for that frame. In the gap of
+// its own text the station need not watch until others may start.
 TRuhe TLeitungsruhe::Warte(Clock::Time Bitzeit, const std::function<bool()>& Gestoppt) {
-    constexpr Clock::Time kNie = Clock::Time::min();
     const Clock::Time rahmen = (kRahmenBits + 1) * Bitzeit;
     Clock::Time noetig = Noetig(Bitzeit);
     Clock::Time nullAb = FEigeneLuecke.value_or(kNie);
     Clock::Time hochAb = kNie;
+    // Up to here no start bit of another station can have gone unseen.
+    Clock::Time bekanntBis = FEigeneLuecke ? AndereFruehestens(*FEigeneLuecke, Bitzeit) : kNie;
+    int spaeteBlicke = 0;
     const auto andereSenden = [&] {
         if (FEigeneLuecke) {
             FEigeneLuecke.reset();
             noetig = Noetig(Bitzeit);
         }
+    };
+    // An unseen 1 ended at `Ende` at the latest: a frame may have begun a bit
+    // before.
+    const auto rahmenMoeglich = [&](Clock::Time Ende) {
+        andereSenden();
+        FRahmenEnde = std::max(FRahmenEnde, Ende + rahmen - Bitzeit);
     };
     for (;;) {
         if (Gestoppt()) {
@@ -62,6 +101,8 @@
             andereSenden();
             FRahmenEnde = std::max(FRahmenEnde, pegelAb + rahmen);
             nullAb = kNie;
+            bekanntBis = jetzt;
+            spaeteBlicke = 0;
             hochAb = hochAb == kNie ? pegelAb : hochAb;
             if (jetzt - hochAb >= BelegtNach(Bitzeit)) {
                 return TRuhe::Belegt;
@@ -73,10 +114,14 @@
         hochAb = kNie;
         if (seit && (nullAb == kNie ? !nachHoch : *seit > nullAb)) {
             // A 1 this station did not see (between two looks, or before it
-            // began to listen) ended here: a frame may have begun a bit before.
-            andereSenden();
-            FRahmenEnde = std::max(FRahmenEnde, *seit + rahmen - Bitzeit);
+            // began to listen) ended here.
+            rahmenMoeglich(*seit);
+        } else if (!seit && spaeteBlicke < kSpaeteBlicke && StartbitVerpasst(bekanntBis, jetzt, Bitzeit)) {
+            // This look came late, and no record tells what passed before it.
+            ++spaeteBlicke;
+            rahmenMoeglich(jetzt);
         }
+        bekanntBis = std::max(bekanntBis, jetzt);
         nullAb = seit ? pegelAb : (nullAb == kNie ? jetzt : nullAb);
         const Clock::Time ruheAb = std::max(nullAb, FRahmenEnde);
         if (jetzt - ruheAb >= noetig) {
